The checksum tests accept any eight characters as a CRC32, so a wrong value would pass, and so could one whose leading zeros are lost when the sample has none. Digests made with SHA-512, SHA-384, SHA-1 and MD5 are not compared with anything. Please check real CRC32 values, including one with leading zeros, and the digest of each of those four algorithms, so that a wrong checksum on the pasteboard is noticed.

The CRC32 part of the checksum test copies the checksum of one.txt and then compares only the size of the pasteboard text with 8. That pins the width of the result and nothing else. If the task put "deadbeef" or "00000000" there for one.txt, the check would still pass. The comment says that leading zeros must be kept, but a formatter that drops them is caught only if the CRC32 of "one" happens to begin with a zero, and nothing in the test ensures that.

For CRC32 the expected value has to be a literal, because QCryptographicHash, which supplies the SHA-256 value of `one`, has no CRC32. I use two inputs whose results are well known. The text "123456789" is the customary check input and gives cbf43926, and an empty file gives 00000000. Selecting both files in one task should put "cbf43926  digits.txt", a line feed and "00000000  empty.txt" on the pasteboard. A formatter without padding would write "0" for the empty file, and the comparison would fail. A different polynomial would already change the first line. This assumes that the CRC32 offered is the common one used by zlib and zip, which is probably so given the bare name. The existing length check stays as it is.

The other gap is in the algorithms. `QVFiles::hashNames` offers six names, with SHA-256 first, and `FinderPrompts::pick` starts with the first title selected. A test that picks SHA-256 therefore passes even when the user's choice is ignored. SHA-512, SHA-384, SHA-1 and MD5 are the useful cases here, because each of them requires the selection to change and the matching algorithm to run. If SHA-512 were wired to SHA-384, for example, the text would have 96 hexadecimal digits in place of 128, and comparing the whole digest exposes that as well as any error that keeps the length.

I make these four a parameterized test with a small table, in the same form as the `FailureCase` table that follows. A loop inside the existing test would be shorter, but a failure would then be harder to attribute to one algorithm, and the tests would share the dialog queue and the pasteboard. Each case makes its own folder with a.txt, which `folderWith` fills with "x", and computes the expected digest of "x" with Qt, independently of the code under test. For MD5 that is a text of 32 hexadecimal digits in lower case, with no file name, since only one file is selected.

One detail of the scripted dialogs matters: `answerNext` leaves the selection as it is when it is given an unknown title. A misspelled or renamed title in the table would thus produce a SHA-256 digest and fail the comparison, and would not slip through. I also check that the failure message is empty, so that a refused task is reported as such and not only as a wrong text. No helper or header has to change for any of this.

@@ -91,6 +91,8 @@
     const QString folder = folderWith(QStringLiteral("Sums"), {});
     fx::write(folder + "/one.txt", "one");
     fx::write(folder + "/two.txt", "two");
+    fx::write(folder + "/digits.txt", "123456789");
+    fx::write(folder + "/empty.txt");
     // The expected digests are computed with Qt directly, apart from the code under test, and in
     // the same lower-case hexadecimal form.
     const QString one = QCryptographicHash::hash("one", QCryptographicHash::Sha256).toHex();
@@ -121,7 +123,41 @@
     // CRC32 has 32 bits, which makes eight hexadecimal digits; leading zeros must be kept for the
     // length to hold.
     EXPECT_EQ(pasteboardText().size(), 8);
-}
+
+    dialogs().answerNext(QStringLiteral("Copy"), QStringLiteral("CRC32"));
+    onItems(FinderTask::checksum, {folder + "/digits.txt", folder + "/empty.txt"});
+    // Qt has no CRC32, so the values are written out: the usual check value of the nine digits, and
+    // that of no data at all, which is nothing but leading zeros.
+    EXPECT_EQ(pasteboardText(), "cbf43926  digits.txt\n00000000  empty.txt");
+}
+
+struct DigestCase {
+    const char* name;
+    const char* title;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+class FinderCopyDigests : public FinderCopyTasks, public ::testing::WithParamInterface<DigestCase> {};
+
+// SHA-256 is selected when the chooser opens, so only the other algorithms show that the choice is
+// followed.
+TEST_P(FinderCopyDigests, TheChosenAlgorithmMakesTheDigest)
+{
+    const QString folder = folderWith(QStringLiteral("Sums"), {"a.txt"});
+    // folderWith writes "x" into each file.
+    const QString expected = QCryptographicHash::hash("x", GetParam().algorithm).toHex();
+    dialogs().answerNext(QStringLiteral("Copy"), QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(onItems(FinderTask::checksum, {folder + "/a.txt"}).failure, QString());
+    EXPECT_EQ(pasteboardText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, FinderCopyDigests,
+    ::testing::Values(DigestCase{"sha512", "SHA-512", QCryptographicHash::Sha512},
+                      DigestCase{"sha384", "SHA-384", QCryptographicHash::Sha384},
+                      DigestCase{"sha1", "SHA-1", QCryptographicHash::Sha1},
+                      DigestCase{"md5", "MD5", QCryptographicHash::Md5}),
+    [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
